When two writes of the same file overlap, for example from two running programs, the one that finishes first deletes the temporary file that the other is still filling. The second write then fails with "No such file or directory", although nothing was wrong with it, and its contents are lost. Overlapping writes should leave each other alone, with the last one to finish winning. Leftovers of killed programs should still be removed after a successful write, except one that cannot be opened for checking, which may stay. File systems without lock support should behave as they do today.

The clean-up loop decides by name alone. It takes each directory entry that starts with the prefix and is exactly six characters longer, and it passes that entry to QFile::remove. That is right for the remains of a killed program. However, a write that is still in progress has a file with exactly the same kind of name, and the loop has no way to tell the two apart.

Suppose that writes A and B both replace seal.png. B has created a temporary file called seal.png, then kTemporarySuffix, then Ab12Cd. The suffix has 13 characters, so the name has 8 + 13 + 6 = 27 characters and passes the size test. A renames its own file over seal.png, runs the clean-up and unlinks B's file. B notices nothing at first, because writing, fsync and fstat all work on an unlinked file that is still open. Only its rename fails, with ENOENT, and replaceFileContents returns the system's words for that error. The bytes of B are gone, and seal.png holds those of A.

This is not far-fetched. The function is used by the desktop side, by the command-line commands and by the shop server, so two processes can probably reach the same path. Two threads of one process would collide in the same way, since nothing in the function depends on the process.

What is missing is a sign that a temporary file has a living owner. An advisory lock taken with flock fits well. It belongs to the open file description, so it works between threads as well as between processes, and the kernel drops it when the owner dies, however abruptly. A leftover is then simply a temporary file that nobody has locked.

I considered two alternatives. Sparing files younger than some age needs an arbitrary limit, fails for a slow write on a slow disk, and would keep a fresh leftover after a successful write, which contradicts the promise in the header. Putting a process ID into the name would change the documented form of six random characters, and process IDs are reused. The lock needs neither a limit nor a new name.

The lock has to last until the rename, and the present order gets in the way of that. Today the descriptor is closed before the rename, so that an error reported by close still counts as a failure. If I kept that order, the lock would vanish just before the rename and a small window would remain. I therefore keep the original descriptor open and close a duplicate of it instead. Closing the duplicate still brings out the errors that a file system reports on close, while the lock survives because the original descriptor shares the same open file description. If no duplicate can be made, for want of descriptors, the write goes on, because fsync has already succeeded by then.

There is also a gap at the start, between mkostemp and flock, in which another write's clean-up can see the new file unlocked. I close it from both sides. The clean-up takes a shared lock and keeps it until the file is removed, and the creating side waits for its exclusive lock and then checks that the name still exists. If the name is gone, it discards the descriptor and creates another file. I test the name with access instead of looking at the link count, because I do not want to depend on every file system reporting that count properly. If the directory itself has disappeared, the next mkostemp fails and its errno is returned, so the loop ends.

The state now consists of a path, a descriptor and the question of whether the file must still be removed, and several exits have to respect it. I put it into a small class, TemporaryFile, with the steps create, fill and renameTo, each returning 0 or an errno value. The destructor unlinks the file unless it has been renamed, and closes the descriptor afterwards, so an abandoned file stays locked until it is gone. The checks inside fill keep their present order: fchmod, the write, fsync, fstat, then the size comparison that yields EIO.

Some file systems do not support locks. There flock fails with something other than EWOULDBLOCK, and I do not want writing to stop working because of that. The creating side ignores such a failure and carries on. The clean-up spares a file only when the lock attempt says EWOULDBLOCK, and on any other error it removes the file as it does now. Such file systems gain no protection, but they lose nothing either.

To try the lock, the clean-up has to open the candidate, which brings two new cases. Something else under such a name could be a FIFO, and opening one for reading would normally block, so I pass O_NONBLOCK. A candidate that cannot be opened at all, for instance because it took over a mode without read permission, is left in place. It might belong to a write in progress, and a stray file does less harm than lost contents. This is the one case in which a leftover that is removed today can stay.

With the new lines, the example runs differently. A renames its file and then opens B's temporary file. The attempt at a shared lock fails with EWOULDBLOCK, because B holds the exclusive one, so the file stays. B finishes, its rename succeeds, it returns an empty string, and seal.png holds the bytes of B. If B had been killed instead, the lock would be gone, A would get the shared lock, and the 27-character name would be removed as before.

Callers need no change. The signature, the empty string on success and the use of systemReason for failures stay as they are, and so does the choice of the mode from the old file or from newFileMode. The only new include is the sys/file.h header, which declares flock.

A test can pin this down without any timing. It creates a file with a matching temporary name beside the target, opens it and holds LOCK_EX on it, then calls replaceFileContents and expects an empty result, the new contents in the target and the locked file still present. After closing that descriptor, a second call should remove the file. This works within a single process, because the two descriptors come from separate calls to open. A FIFO under a matching name would also be worth a case, to show that the call returns and does not hang.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
     return true;
 }
 
+// Removes a temporary file unless a write still holds it locked. The lock of a killed program
+// goes with the program, so its leftovers are free.
+void removeUnlessInUse(const QString &path)
+{
+    // O_NONBLOCK: something else under such a name, a FIFO say, must not block here.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return; // no way to tell, so it stays
+    // Any other error means a file system without locks: there the name alone decides.
+    // The lock is kept until the file is gone, because TemporaryFile::create waits for it.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        QFile::remove(path);
+    ::close(fd);
+}
+
 // Leftovers of a write that never reached its rename (the program was killed in between).
 void removeLeftoverTemporaries(const QString &directory, const QString &name)
 {
@@ -54,7 +70,7 @@
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &candidate : entries)
         if (candidate.size() == prefix.size() + 6 && candidate.startsWith(prefix))
-            QFile::remove(dir.filePath(candidate));
+            removeUnlessInUse(dir.filePath(candidate));
 }
 
 // Flushes the rename itself: without it, a power cut can bring back the old name.
@@ -66,6 +82,70 @@
         ::close(fd);
     }
 }
+
+// The temporary file of one write, removed again unless it is renamed. It stays locked for as
+// long as it is open, so that the clean-up of another write leaves it alone.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+
+    // Each step returns 0, or the errno value of what went wrong.
+    int create(const QByteArray &target)
+    {
+        for (;;) {
+            m_path = target + kTemporarySuffix + "XXXXXX";
+            m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return errno;
+            // Where the file system has no locks, the write goes on without one.
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+                continue;
+            // Before it was locked, another write may have removed it as a leftover.
+            if (::access(m_path.constData(), F_OK) == 0)
+                return 0;
+            discard();
+        }
+    }
+
+    int fill(const QByteArray &bytes, mode_t mode)
+    {
+        struct stat written = {};
+        if (::fchmod(m_fd, mode) != 0 || !writeAll(m_fd, bytes) || ::fsync(m_fd) != 0
+            || ::fstat(m_fd, &written) != 0)
+            return errno;
+        if (written.st_size != bytes.size())
+            return EIO; // the file system kept less than it was given
+        // Some errors come only with close; closing a duplicate shows them and keeps the lock.
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate >= 0 && ::close(duplicate) != 0 ? errno : 0;
+    }
+
+    int renameTo(const QByteArray &target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_path.clear(); // nothing left to remove
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -102,27 +182,18 @@
     const QString directory = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
 
-    QByteArray temporary = target + kTemporarySuffix + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return systemReason(errno);
+    TemporaryFile temporary;
+    int failure = temporary.create(target);
+    if (failure != 0)
+        return systemReason(failure);
 
     struct stat old = {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    int failure = 0;
-    struct stat written = {};
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
-        failure = errno;
-    else if (written.st_size != bytes.size())
-        failure = EIO; // the file system kept less than it was given
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.constData());
+    failure = temporary.fill(bytes, mode);
+    if (failure == 0)
+        failure = temporary.renameTo(target);
+    if (failure != 0)
         return systemReason(failure);
-    }
     syncDirectory(QFile::encodeName(directory));
     removeLeftoverTemporaries(directory, name);
     return {};
